initALContext mixes the device search, the listener set-up and its own cleanup in one body. The search relies on a flag that its last entry contradicts and on bare index limits, so its acceptance rule is hard to read. The code that destroys the context and closes the device is written separately in both later failure paths and again in closeAL, and only closeAL clears the members. Make the search rule explicit and keep the closing in one place, with mContext and mDevice null before a failure exits. Devices tried, messages, configuration and exit code stay the same.

I start with the device search, because it is the hardest part of initALContext to read. It walks a local array of four entries, each with a name to print, a name to open and a byName flag. The acceptance test combines that flag with i < 3, while the loop itself stops at i < 4. Both limits are plain numbers that have to agree with the length of the array.

The last entry shows the problem best. It has an empty name and byName set to true, which suggests that a driver answering with an empty specifier would be accepted. It never is, because i < 3 is false for index 3, and only the comment in the loop says so. The table therefore states one rule and the condition applies another. Anyone who inserts a candidate has to find and adjust both numbers.

The second weakness is the closing of handles. When alcCreateContext fails, the code closes mDevice and exits. When alcMakeContextCurrent leaves an error, the code destroys mContext, closes mDevice and exits. closeAL does the same two steps a third time, but it also sets each member to nullptr. The failure paths leave the members holding handles that are already closed, which contradicts the comment over closeAL about the handles being cleared.

For the search I replace the flag with a small enumeration, Accept, that has the values ByName, AsOpened and Never. Each row of the table then states its own rule in full: the two Generic names are ByName, the default device is AsOpened and the empty name is Never. The index disappears, because a range-based for over DEVICES needs no count and no special position.

The obvious alternative is to drop the last row, since it can never supply a device. I decide against it because the row still has effects. It prints one more "I try to use: " line, and it makes one more alcOpenDevice call before alcGetError(nullptr) is read for the error message. Removing it would change the output and could change the reported error name, so a refactor should keep it and label it honestly.

The search becomes a free function, openDevice, in the unnamed namespace. It returns the accepted device still open, or null. It needs nothing from Scene, and a free function leaves the class declaration alone. The assignment mDevice = openDevice() also replaces the initial reset to nullptr, because the member receives either a valid device or null in one step.

Take a driver that opens "Generic Software" but answers with the specifier "OpenAL Soft". Under the present lines strcmp is not 0, so the device is closed. If "Generic Hardware" gives the same answer, it is closed too, and then the "NULL" entry opens the default device and is taken because byName is false. Under the new lines the first two candidates are ByName and fail the same comparison, and the third is AsOpened and is returned. Three information lines appear in both versions, and the fourth entry is never reached.

Now take a machine where no device opens at all. At present all four entries are tried, the last information line ends after the colon and its space, mDevice stays null, and the error is reported before exit with code 1. With openDevice, the loop continues past each null result, makes the same four attempts in the same order and returns nullptr. The existing check on mDevice then takes the same failure path.

For the closing I add closeHandles, which takes references to the context and the device. It destroys the context if there is one, closes the device if there is one, and sets each to nullptr as it goes. The context goes first, which is the order closeAL and the second failure path already use. When context creation fails, mContext is null, so only the device is closed, exactly as now.

Calling closeAL from the failure paths looks shorter, but it does more than they need. It tells the CD player to let go through cd::endAL and makes the null context current before it destroys anything. In the second failure path that would bring the CD player into a context that never became current. closeHandles therefore holds only the steps that all three places share, and closeAL keeps the two extra calls in front of it, still under its test on mContext.

Suppose alcMakeContextCurrent leaves ALC_INVALID_CONTEXT. Today the message ends with that name, the context is destroyed, the device is closed, and the process exits while mContext and mDevice still hold their old values. With the new lines the message and the order of the two closing calls are the same, but both members are null when std::exit runs. That matters because exit can still run destructors, and the scene's teardown probably calls closeAL. The rest of the program already treats a null mContext as closed, since the scene opens a context only when mContext is null.

I leave the error reports where they are. BG_ERROR records __LINE__ at the place where it is expanded, so one shared reporting function would give every failure the same line number. The line numbers will shift because the file's layout changes, but each failure keeps its own. I also keep the texts exactly as they are, including the space before the colon in "Scene::initALContext() : Unable to open an OpenAL device: ", which the context messages do not have.

The listener configuration moves into applyListenerConfiguration, next to the other helpers. It reads the gain, the two Doppler values and the distance model, touches neither handle, and so has no reason to sit among code about failures and cleanup. The order of the calls stays the same. The fallback of -1 still leaves OpenAL's own distance model in place, and an invalid value is still reported under "Scene::initALContext()". The driver information stays in initALContext, because it prints the specifier that is already held there.

A test should pin down what an outsider can observe: the sequence of "I try to use: " lines, the exit code of 1 when no device opens, and the state after closing. The scene tests already expect errorAL to answer false once endAL has run, and that still depends on closeAL leaving mContext null. Closing twice in a row is worth checking as well, because closeHandles must do nothing when both handles are null. The failure of alcMakeContextCurrent would need a substitute OpenAL library, so I would check that path by reading it.

@@ -44,34 +44,66 @@
     }
 }
 
+// When the device search takes a candidate that opens: if the driver answers with that very name,
+// as it comes, or not at all.
+enum class Accept { ByName, AsOpened, Never };
+
+struct DeviceCandidate {
+    const char* name; // as the information line shows it
+    const char* open; // as alcOpenDevice takes it; null opens the default device
+    Accept accept;
+};
+
+// In the order they are tried. The last one only ends the search.
+const DeviceCandidate DEVICES[] = {{"Generic Software", "Generic Software", Accept::ByName},
+                                   {"Generic Hardware", "Generic Hardware", Accept::ByName},
+                                   {"NULL", nullptr, Accept::AsOpened},
+                                   {"", "", Accept::Never}};
+
+// The first candidate that opens and is accepted, left open for the caller; null when there is
+// none. A refused device is closed before the next one is tried.
+ALCdevice* openDevice() {
+    for (const DeviceCandidate& candidate : DEVICES) {
+        BG_INFO(FixedString("I try to use: ") + candidate.name);
+        ALCdevice* device = alcOpenDevice(candidate.open);
+        if (!device) continue;
+        const char* specifier = text(alcGetString(device, ALC_DEVICE_SPECIFIER));
+        if (candidate.accept == Accept::AsOpened ||
+            (candidate.accept == Accept::ByName && std::strcmp(specifier, candidate.name) == 0))
+            return device;
+        alcCloseDevice(device);
+    }
+    return nullptr;
+}
+
+// Destroys the context, then closes the device, whichever there are, and leaves both null. A
+// context that is current is released by the caller first.
+void closeHandles(ALCcontext*& context, ALCdevice*& device) {
+    if (context) {
+        alcDestroyContext(context);
+        context = nullptr;
+    }
+    if (device) {
+        alcCloseDevice(device);
+        device = nullptr;
+    }
+}
+
+// Applies the AL_* keys of Engine.cfg to the current context.
+void applyListenerConfiguration() {
+    alListenerf(AL_GAIN, var("AL_MASTER_GAIN").toFloat());
+    alDopplerFactor(var("AL_DOPPLER_FACTOR").toFloat());
+    alDopplerVelocity(var("AL_DOPPLER_VELOCITY").toFloat());
+    // A fallback of -1 keeps OpenAL's own distance model when the name is unknown.
+    const int model = enumerant("AL_DISTANCE_MODEL", DISTANCE_MODELS, -1, "Scene::initALContext()");
+    if (model >= 0) alDistanceModel(model);
+}
+
 } // namespace
 
 // Any failure here ends the process with code 1, after closing what it had opened.
 void Scene::initALContext() {
-    // The by-name entries are taken only when the driver answers with that
-    // very name; the default device is taken as it comes.
-    const struct {
-        const char* name;
-        const char* open;
-        bool byName;
-    } devices[] = {{"Generic Software", "Generic Software", true},
-                   {"Generic Hardware", "Generic Hardware", true},
-                   {"NULL", nullptr, false},
-                   {"", "", true}};
-    // Cleared so the loop starts searching; the first accepted device stops it.
-    mDevice = nullptr;
-    for (int i = 0; i < 4 && !mDevice; ++i) {
-        BG_INFO(FixedString("I try to use: ") + devices[i].name);
-        // The "NULL" entry passes a null name, so OpenAL opens its default device.
-        ALCdevice* device = alcOpenDevice(devices[i].open);
-        if (!device) continue;
-        const char* specifier = alcGetString(device, ALC_DEVICE_SPECIFIER);
-        // The last entry only ends the search.
-        if (i < 3 && (!devices[i].byName || std::strcmp(text(specifier), devices[i].name) == 0))
-            mDevice = device;
-        else
-            alcCloseDevice(device);
-    }
+    mDevice = openDevice();
     if (!mDevice) {
         BG_ERROR(FixedString("Scene::initALContext() : Unable to open an OpenAL device: ") +
                  alcErrorName(alcGetError(nullptr)));
@@ -84,7 +116,7 @@
     if (!mContext) {
         BG_ERROR(FixedString("Scene::initALContext(): Unable to create an OpenAL context: ") +
                  alcErrorName(alcGetError(mDevice)));
-        alcCloseDevice(mDevice);
+        closeHandles(mContext, mDevice);
         std::exit(1);
     }
     // Clears older errors so the check after alcMakeContextCurrent sees only its own.
@@ -94,20 +126,14 @@
     if (current != ALC_NO_ERROR) {
         BG_ERROR(FixedString("Scene::initALContext(): Unable to setting OpenAL context as current: ") +
                  alcErrorName(current));
-        alcDestroyContext(mContext);
-        alcCloseDevice(mDevice);
+        closeHandles(mContext, mDevice);
         std::exit(1);
     }
     // Whatever setting up left pending is reported and cleared before the listener is configured.
     errorAL("");
     alcGetError(mDevice);
 
-    alListenerf(AL_GAIN, var("AL_MASTER_GAIN").toFloat());
-    alDopplerFactor(var("AL_DOPPLER_FACTOR").toFloat());
-    alDopplerVelocity(var("AL_DOPPLER_VELOCITY").toFloat());
-    // A fallback of -1 keeps OpenAL's own distance model when the name is unknown.
-    const int model = enumerant("AL_DISTANCE_MODEL", DISTANCE_MODELS, -1, "Scene::initALContext()");
-    if (model >= 0) alDistanceModel(model);
+    applyListenerConfiguration();
 
     if (isInfoShown())
         std::fprintf(stderr, "ALC Device: %s\nAL Vendor: %s\nAL Version: %s\nAL Renderer: %s\n", specifier,
@@ -134,13 +160,8 @@
         // The CD player lets go before the context stops being current and is destroyed.
         cd::endAL();
         alcMakeContextCurrent(nullptr);
-        alcDestroyContext(mContext);
-        mContext = nullptr;
     }
-    if (mDevice) {
-        alcCloseDevice(mDevice);
-        mDevice = nullptr;
-    }
+    closeHandles(mContext, mDevice);
 }
 
 void Scene::restartAL() {
